The fast-pace headless audio test checks the samples of the finished WAVE file but ignores its header, so a file with a wrong length or format would still pass, though players would misread it. Have that test confirm that the header correctly describes the sound.

The fast-pace test reads the finished file through WavSamples, which copies everything from byte 44 onwards and never looks at the bytes before it. The assertions on s therefore pin the sample count and the first sample of each of the eight buffers, and framesWritten is a figure from the backend rather than from the file. Any other program that opens the file depends on the header for the channel count, the rate and the amount of data, and this test says nothing about those.

Suppose the backend left the data size at zero after writing the samples. Today s still holds 1600 samples with the right values, so the test passes. With the header checked, the field at offset 40 reads 0 where 3200 is expected, and the test fails. A channel count of 1 at offset 22 also goes unnoticed now and is caught against the expected 2.

I add a small helper, WavField, that assembles a little-endian number from a given offset and size, and I compare each header field separately. Comparing all 44 bytes with one expected string would be shorter, but a mismatch would print mostly unreadable bytes and not tell which field is wrong. Making WavSamples parse the header is another option, but it would mix checking into a function whose job is to return samples. The WriteWav helper is no base for the expected bytes either, because it starts with a "RIFF...." placeholder instead of a real size.

The expected values follow from the sound: 1600 samples of two bytes are 3200 bytes, and the RIFF size is 36 more than that, since it leaves out its own first eight bytes. 16-bit stereo at 44100 Hz means 4 bytes per frame and 176400 per second. WavSamples drops an odd last byte, so I assert the exact file size first, which also keeps the header reads in range. I expect the backend to meet these checks already, as they are what a plain PCM WAVE file requires.

@@ -46,6 +46,13 @@
   std::vector<int16_t> s((bytes.size() - 44) / 2);
   std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
   return s;
+}
+
+// The little-endian number held in the size bytes from offset at, for the fields of a WAVE header.
+uint32_t WavField(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return v;
 }
 
 void WriteWav(const std::string& path, int channels, const std::vector<int16_t>& samples) {
@@ -124,6 +131,21 @@
   // order of the completions.
   ASSERT_EQ(s.size(), 8u * 200);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s[i * 200], int16_t(i % 4 + 1));
+  // The header describes those 3200 bytes; the RIFF size leaves out its own first 8 bytes.
+  const std::string bytes = tolvtest::ReadBytes(wav);
+  ASSERT_EQ(bytes.size(), 44u + 3200u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(WavField(bytes, 4, 4), 36u + 3200u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(WavField(bytes, 16, 4), 16u) << "fmt chunk size";
+  EXPECT_EQ(WavField(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(WavField(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(WavField(bytes, 24, 4), 44100u) << "frames per second";
+  EXPECT_EQ(WavField(bytes, 28, 4), 176400u) << "bytes per second";
+  EXPECT_EQ(WavField(bytes, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(WavField(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(WavField(bytes, 40, 4), 3200u) << "data size";
   EXPECT_EQ(system.LastStats().framesWritten, 800);
   EXPECT_FALSE(out->Write(&b.headers[0])) << "closed";
 }
